When a state text is accepted, the returned settings carry the band mixes from its extras, but not the lane gains. The input gains of both lanes, the second lane's output trim and the two auto-gain switches reach the caller only in the extras. A caller that uses the parsed settings as a complete snapshot therefore silently gets stale values for them.

Make the accepted settings hold these five values too, for versioned and legacy texts alike. A value that the text omits must leave its setting as it is today. The written text must not change.

After an accepted parse, copyBandMixes moves six extras, BandMixLoA to BandMixHiB, into the matching EngineSettings fields. EngineSettings also has inputGainDbA, inputGainDbB, outputTrimDbB, inputAutoGain and outputAutoGain, and the state text keeps those among its extras as well. Nothing in copyBandMixes touches them, so the result describes the same parameters twice and the two descriptions can disagree. The band mixes already follow the rule that an accepted text carries its extras in its settings, and the lane gains simply miss out on it.

Take a text whose extras hold InputGainDbA at -6 dB and InputAutoGain as true. Today result.extras has both values, while result.settings.inputGainDbA most likely still holds its default of 0 dB and inputAutoGain is still false, because only the band mixes are copied. With the wider copy the settings hold -6 and true. If the same text has no OutputTrimDbB line, its presence flag is false, so settings.outputTrimDbB keeps the value it had before the copy.

The natural place is the existing copy step, since both parseLegacyStateText and parseStateText already call it just before validateSettings. The alternative is to let callers merge the extras themselves, but then each of them would need to know which extras have a settings field. It would also leave the band mixes and the lane gains under different rules. Because the function no longer handles band mixes alone, I rename it to copyExtrasToSettings. It sits in the anonymous namespace, so no other file can depend on the old name.

The float part extends easily. InputGainDbA, InputGainDbB and OutputTrimDbB directly follow BandMixHiB in ExtraKey, so three more pointers in the table and a later end for the loop are enough. The table depends on its order matching the enumeration, and a loop bound that runs past the array would write through a garbage pointer. I therefore add a static_assert that the table has exactly one entry per key from BandMixLoA to OutputTrimDbB. It catches a wrong length but not swapped entries, so a test has to cover the order.

The two auto-gain switches need separate handling, because their settings are bool while the extras store floats. They get a small table of bool pointers and a loop from InputAutoGain to OutputAutoGain. InputGainLink and OutputGainLink lie between the floats and these switches, and EngineSettings has no field for either. They stay in the extras only, and a caller that cares about linking still reads them there. I copy both lanes' gains as the text gives them and do not try to resolve a link here.

A float has to become a bool somewhere, and writeStateText already makes that decision: it writes trueWord when a switch extra is at least 0.5. I give that threshold a name, switchOnValue, and use it in the writer and in the copy, so the two cannot drift apart. The value and the comparison stay the same, so the writer produces the same words as before. An explicit false in the text also counts as present, so it sets the field to false rather than being skipped.

The copy happens before validateSettings, so the whole-record check now sees the loaded lane gains. I do not expect this to reject any text that is accepted today. checkParsedValues has already passed the extras by then, and extraInRange tests each float extra against its own parameter's range, which should be the range validateSettings applies to the same field. That agreement is worth confirming with gains exactly at their limits, such as 24 dB on an input gain and 12 dB on OutputTrimDbB.

Tests should use a different value for each of the three gains, so that a swapped table entry shows up, and should give the two switches opposite states for the same reason. One case should go through the versioned path and one through the legacy path. Another should omit the lane gains and expect the settings defaults. It is also worth checking that result.extras still holds its values and presence flags, since the copy only reads from it and existing callers probably apply parameters from there.

@@ -3,8 +3,9 @@
  * text back in stages. writeStateText emits the version line, all 27 settings keys in StateKey
  * order, then each present extra. parseStateText runs scanStateText, sends a text without a
  * version or with version 0 to parseLegacyStateText, otherwise requires every settings key, then
- * range-checks values in checkParsedValues, copies band mixes from the extras into the settings
- * and validates the whole record. Each failure returns a result naming the key it is tied to.
+ * range-checks values in checkParsedValues, copies the band mixes, lane gains and auto-gain
+ * switches from the extras into the settings and validates the whole record. Each failure returns
+ * a result naming the key it is tied to.
  */
 #include "engine/settings/StateText.h"
 
@@ -26,16 +27,31 @@
     // The default text is 1018 bytes; one allocation covers it.
     constexpr std::size_t reservedTextBytes = 1024;
 
-    // The band mixes travel as extras; an accepted text with them carries them in its settings too.
-    void copyBandMixes (const StateExtras& extras, EngineSettings& settings) noexcept
-    {
-        // Listed in ExtraKey order BandMixLoA..BandMixHiB, so ExtraKey i writes targets[i -
-        // BandMixLoA]; an absent mix leaves its setting unchanged.
-        float* const targets[] = { &settings.bandMixLoA, &settings.bandMixLoB, &settings.bandMixMidA,
-                                   &settings.bandMixMidB, &settings.bandMixHiA, &settings.bandMixHiB };
-        for (int i = ExtraKey::BandMixLoA; i <= ExtraKey::BandMixHiB; ++i)
+    // A switch extra is on from this value up, both when written and when copied into the settings.
+    constexpr float switchOnValue = 0.5f;
+
+    // The band mixes, lane gains and auto-gain switches travel as extras; an accepted text with
+    // them carries them in its settings too. An absent extra leaves its setting unchanged. The
+    // gain links have no setting and stay extras only.
+    void copyExtrasToSettings (const StateExtras& extras, EngineSettings& settings) noexcept
+    {
+        // Listed in ExtraKey order BandMixLoA..OutputTrimDbB, so ExtraKey i writes
+        // floatTargets[i - BandMixLoA].
+        float* const floatTargets[] = { &settings.bandMixLoA, &settings.bandMixLoB, &settings.bandMixMidA,
+                                        &settings.bandMixMidB, &settings.bandMixHiA, &settings.bandMixHiB,
+                                        &settings.inputGainDbA, &settings.inputGainDbB, &settings.outputTrimDbB };
+        static_assert (std::size (floatTargets)
+                           == static_cast<std::size_t> (ExtraKey::OutputTrimDbB - ExtraKey::BandMixLoA + 1),
+                       "each float extra needs exactly one target");
+        for (int i = ExtraKey::BandMixLoA; i <= ExtraKey::OutputTrimDbB; ++i)
             if (extras.isPresent[static_cast<std::size_t> (i)])
-                *targets[i - ExtraKey::BandMixLoA] = extras.values[static_cast<std::size_t> (i)];
+                *floatTargets[i - ExtraKey::BandMixLoA] = extras.values[static_cast<std::size_t> (i)];
+
+        // Likewise in ExtraKey order, InputAutoGain then OutputAutoGain.
+        bool* const switchTargets[] = { &settings.inputAutoGain, &settings.outputAutoGain };
+        for (int i = ExtraKey::InputAutoGain; i <= ExtraKey::OutputAutoGain; ++i)
+            if (extras.isPresent[static_cast<std::size_t> (i)])
+                *switchTargets[i - ExtraKey::InputAutoGain] = extras.values[static_cast<std::size_t> (i)] >= switchOnValue;
     }
 
     void writeLine (std::string& text, const char* key, std::string_view value)
@@ -107,7 +123,7 @@
         if (! extras.isPresent[slot])
             continue;
         if (isSwitchExtra (key))
-            writeLine (text, extraKeyName (key), extras.values[slot] >= 0.5f ? trueWord : falseWord);
+            writeLine (text, extraKeyName (key), extras.values[slot] >= switchOnValue ? trueWord : falseWord);
         else
             writeFloatLine (text, extraKeyName (key), extras.values[slot]);
     }
@@ -187,7 +203,7 @@
         else
             *settingFieldPointer (settings, key) = settingField (checked.settings, key);
     }
-    copyBandMixes (checked.extras, settings);
+    copyExtrasToSettings (checked.extras, settings);
 
     // Whole-record failures are reported against the bypass key.
     if (! validateSettings (settings))
@@ -221,9 +237,9 @@
     if (checked.code != StateParseCode::Accepted)
         return checked;
 
-    // Band mixes arrive only as extras, so they are copied in before validateSettings sees the
-    // complete record.
-    copyBandMixes (checked.extras, checked.settings);
+    // Band mixes, lane gains and auto-gain switches arrive only as extras, so they are copied in
+    // before validateSettings sees the complete record.
+    copyExtrasToSettings (checked.extras, checked.settings);
     if (! validateSettings (checked.settings))
         return rejected (StateParseCode::ValueOutOfRange, stateKeyNames[StateKey::Bypass], scan.version);
     return checked;
